The selection box is wrong when every selected pixel of a slice lies beyond 100000 in x or y. The box should start at the first selected pixel, but its lower side is reported as 100000, so it covers a large area where nothing is selected. This affects `computeSelectionBox()`, `updateSelectionBox()` and `computeBoundingBox()`, and callers then work on far more of the slice than they need to. The boxes should be exact wherever the pixels lie. The values these calls give for a selection without pixels, and the results for smaller slices, must stay as they are.

The scan in `tightBox` starts from `kUnbounded`, which is (100000, 100000, -1, -1), and `widen` merges each row's run into it with plain minima and maxima. The comment on the constant says that any pixel makes each side its own. That holds for the two maxima, because -1 lies below every coordinate. For the two minima it holds only while at least one set pixel has a coordinate of 100000 or less on that axis.

Take a slice 150000 pixels wide where only the pixels from x 120000 to x 120010 in row 5 are set. The row search finds them correctly, and `widen` then computes `std::min(100000, 120000)` for `xmin`. The result is (100000, 5, 120010, 5), although the tight box is (120000, 5, 120010, 5). The reported box is 20011 pixels wide instead of 11. The y axis has the same problem when all set rows lie below row 100000. The box is never too small, so no pixel is lost, but it isn't the tight box that `computeBoundingBox` promises.

`updateSelectionBox` has the problem twice. Its `found` box comes from `tightBox` and can already carry the false minimum. Even with a correct `found`, `widen` would merge it into a `selectionBox` that may still be `kUnbounded` from an earlier scan that found nothing, and 100000 would win again. Since this function only ever widens, a wrong minimum stays until the next full scan. Correcting `tightBox` alone is therefore not enough.

The obvious shortcut is a larger number in `kUnbounded`, such as the largest `int`. I rule that out because the header documents (100000, 100000, -1, -1) as the value that `computeSelectionBox` leaves when nothing is set, and other code or tests may compare with it. The actual fault is that one constant serves both as a public "nothing selected" value and as the starting point of a minimum. I want to keep the first role and drop the second.

For the accumulation itself, `McBox2i` already has what is needed. Its `extendBy` tests whether the box is empty, and an empty box simply becomes the other box. So `tightBox` can start from `kEmptyBox` and call `extendBy` for each row's run. In the example, the first run replaces the empty box outright and gives (120000, 5, 120010, 5). Later rows then take minima and maxima of real coordinates only.

With that, `tightBox` returns (1, 1, 0, 0) when it finds nothing, and its two full-slice callers swap roles. `computeBoundingBox` needs no conversion any more, because this is exactly the value it has to give. `computeSelectionBox` now has to turn an empty result into `kUnbounded`, so that its documented value stays. This also covers a slice with width or height 0, where the scanned rectangle is empty and the scan returns at once.

`updateSelectionBox` needs more care. Using `extendBy` there too would be shorter, but it would change results after `clear()`, which sets the box to (1, 1, 0, 0). Today, widening that box by (3, 5, 7, 5) gives (1, 1, 7, 5), and the header says that an empty box gets no special treatment in this function. The viewers call it, so I don't want to alter that along the way. I therefore treat only `kUnbounded` separately: if the box equals it, `found` is taken as it is. In every other case the plain minima and maxima remain, now written in this function, since nothing else needs `widen`.

The special case can't change a result that is right today. For a found box whose minima are at most 100000, merging with `kUnbounded` already returns that box unchanged, so (3, 5, 7, 5) comes out as (3, 5, 7, 5) before and after. `kUnbounded` can't be mistaken for a real box either, because its maxima lie below its minima. The comparison uses the equality operator that `McBox2i` already provides.

Several comments have to follow the code. The one on `kUnbounded` should say that it is a value to compare with and not one to take minima from, and the one on `tightBox` has to name `kEmptyBox` as its result for "none". The note in `computeBoundingBox` about mapping one empty value to the other becomes false and has to go.

A test should use a slice wider than 100000 and only a few rows high, which costs little memory, and set pixels only beyond x 100000. It should expect the exact box from `computeSelectionBox`, from `computeBoundingBox`, and from `updateSelectionBox` after a full scan that found nothing. A tall, narrow slice should check the same for y. It is also worth pinning both "nothing set" values and the (1, 1, 7, 5) result after `clear()`, since those are what a later simplification would most easily break.

@@ -19,22 +19,12 @@
 
 namespace {
 
-// Before the first pixel: any pixel makes each side its own.
+// What computeSelectionBox() leaves when nothing is set. It is only a value to compare with and must
+// not enter a minimum, since a slice may have all its set pixels beyond 100000.
 const McBox2i kUnbounded(100000, 100000, -1, -1);
-// Its max lies below its min, so it is empty. clear() resets the box to it, and
-// computeBoundingBox() returns it when nothing is set.
+// Its max lies below its min, so it is empty. clear() resets the box to it, and tightBox() and
+// computeBoundingBox() return it when nothing is set.
 const McBox2i kEmptyBox(1, 1, 0, 0);
-
-// Takes plain minima and maxima with no empty-box check, so starting from kUnbounded the first box
-// passes through unchanged. For example, (100000, 100000, -1, -1) widened by (3, 5, 7, 5) gives
-// (3, 5, 7, 5).
-void widen(McBox2i& box, const McBox2i& by)
-{
-    box.xmin = std::min(box.xmin, by.xmin);
-    box.ymin = std::min(box.ymin, by.ymin);
-    box.xmax = std::max(box.xmax, by.xmax);
-    box.ymax = std::max(box.ymax, by.ymax);
-}
 
 } // namespace
 
@@ -151,8 +141,11 @@
 
 void GiSelection2D::computeSelectionBox()
 {
-    // With width or height 0 the rectangle is empty, so tightBox returns kUnbounded.
+    // With width or height 0 the rectangle is empty, so tightBox finds nothing.
     selectionBox = tightBox(McBox2i(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1));
+    // tightBox signals "none" with kEmptyBox, but this function promises kUnbounded, which
+    // updateSelectionBox recognises.
+    if (selectionBox.isEmpty()) selectionBox = kUnbounded;
 }
 
 void GiSelection2D::updateSelectionBox(McBox2i box)
@@ -162,21 +155,32 @@
     box.xmax = std::min(box.xmax, static_cast<int>(width) - 1);
     box.ymax = std::min(box.ymax, static_cast<int>(height) - 1);
     const McBox2i found = tightBox(box);
-    // Only widens, so pixels unset inside `box` never shrink selectionBox.
-    if (!found.isEmpty()) widen(selectionBox, found);
+    if (found.isEmpty()) return;
+    // The last full scan found nothing, so the box of the first pixels is taken as it is. In the
+    // minima below, the 100000 of kUnbounded would win over pixels that lie beyond it.
+    if (selectionBox == kUnbounded) {
+        selectionBox = found;
+        return;
+    }
+    // Plain minima and maxima, with no check for another empty box: (1, 1, 0, 0), as clear() leaves
+    // it, widened by (3, 5, 7, 5) gives (1, 1, 7, 5). Only widens, so pixels unset inside `box`
+    // never shrink selectionBox.
+    selectionBox.xmin = std::min(selectionBox.xmin, found.xmin);
+    selectionBox.ymin = std::min(selectionBox.ymin, found.ymin);
+    selectionBox.xmax = std::max(selectionBox.xmax, found.xmax);
+    selectionBox.ymax = std::max(selectionBox.ymax, found.ymax);
 }
 
 void GiSelection2D::computeBoundingBox(McBox2i& box) const
 {
     box = tightBox(McBox2i(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1));
-    // tightBox signals "none" with kUnbounded, and this maps that to kEmptyBox.
-    if (box.isEmpty()) box = kEmptyBox;
-}
-
-/// The box of the set pixels within a rectangle of the slice, kUnbounded if there is none.
+    // If nothing is set, this is kEmptyBox already and needs no mapping.
+}
+
+/// The box of the set pixels within a rectangle of the slice, kEmptyBox if there is none.
 McBox2i GiSelection2D::tightBox(const McBox2i& within) const
 {
-    McBox2i box = kUnbounded;
+    McBox2i box = kEmptyBox;
     if (!bits || within.isEmpty()) return box;
     for (int y = within.ymin; y <= within.ymax; ++y) {
         int first = -1, last = -1;
@@ -197,7 +201,8 @@
                 last = x;
             }
         }
-        if (first >= 0) widen(box, McBox2i(first, y, last, y));
+        // The first run found replaces the empty box, so only coordinates of set pixels are compared.
+        if (first >= 0) box.extendBy(McBox2i(first, y, last, y));
     }
     return box;
 }
